The country lookup tests compare only the ISO code of the answer, so a country returned with the wrong dial code passes unnoticed. They also look up just a handful of countries, and no dial row tries a bare plus or a known code with an extra digit.

Check the dial code of the answer as well, cover those two near misses and a mixed-case ISO code, and look up every country in the table by its own ISO code, in upper and lower case, and by its own dial code. The till relies on these answers at sign-in.

The parameterised suite sends a key to `countryByDial` or `countryByIso` and then makes one comparison, `found.iso` against `c.iso`. A `Country` also has a `dial` and a `name`, and this suite looks at neither. For a lookup whose answer supplies the dial code at sign-in, that leaves out a field that matters. The rows also name just five countries as answers: Kazakhstan, the United States, Uzbekistan, Russia and Tajikistan.

Take the key "RU" with `byIso` true, and suppose the Russian row carried "+8" by mistake. Under the present lines the test reads "RU" from the answer, compares it with "RU" and passes. With an expected dial code in the row, the same answer is also compared with "+7", and "+8" fails. The header says that "+7" belongs to Kazakhstan when looked up by dial and that Russia is only reached through its ISO code, so both rows rightly expect "+7" while their ISO codes differ.

I add the expected dial code as a last field of `Lookup` and fill it in for each row. The alternative is to derive it in the test body from the table, but then the expectation comes from the same data that it is meant to check. A literal per row is independent of the table. For the fallback rows I write "+992" rather than `countries::kDefaultDial`, for the same reason: a changed default then has to be acknowledged in the tests.

The header promises that `countryByDial` matches exactly this dial code. The present rows cover a missing plus, an empty string and the unknown "+49", but none of them would notice a lookup that matches on a prefix of the key. The key "+9981" begins with Uzbekistan's "+998", so a lookup that tolerated trailing digits would answer UZ, while an exact one falls back to TJ with "+992". The key "+" covers the other direction. Each dial code begins with it, so a lookup that accepted a partial key would return the first row, which in dial-code order cannot be Tajikistan. I choose "+" over something like "+99", because a partial match on "+99" could land on Tajikistan by itself and prove nothing.

On the ISO side the header says that any case is accepted, and the suite has "ru" and "RU". I add "kZ", which must give KZ with "+7". It catches a lookup that handles wholly lower-case and wholly upper-case codes but not a mixture of them.

A hand-written row for each country would repeat the table in the test, so for the rest I walk `countries::all()`. For each row I call `countryByIso` with its ISO code as stored and in lower case, and compare all three fields with the row. Any country other than Tajikistan that the lookup misses comes back as the default and fails on the ISO code. Tajikistan is the one country for which a hit and a fallback look alike, and the answer is correct either way. This walk compares lookup and table, so it cannot notice a wrong dial code in the table itself. The literal rows do that for the countries they name.

The dial direction needs more care, because a dial code does not identify one country. Looking up Russia's "+7" must give Kazakhstan, so a plain round trip would fail on a correct program. The header defines the answer as the first country with that code, and the table is in dial-code order, so countries that share a code stand next to each other. It is therefore enough to remember the row at which the current dial code began and to expect its ISO code. For "+7" that row is Kazakhstan's, and it stays the expected answer when the walk reaches Russia.

Failures inside a loop are hard to place, so I put the row's ISO code into a `SCOPED_TRACE`, which gtest prints with each failed check. The comment at the top of the file says that the suite compares only the ISO code and that a fallback shows up as plain TJ. That stops being true, so it has to describe the two compared codes and the walk over the countries. The expectations follow from the header's own description of the lookups, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the country table through its two lookups, by dial code and by ISO code, and then walks
- * the table itself. The parameterised suite sends each row to one of the lookups and compares only
- * the ISO code of the answer, so a fallback shows up as plain TJ. The other tests check the size,
- * order and uniqueness of the rows and a few native names, letter by letter.
+ * the table itself. The parameterised suite sends each row to one of the lookups and compares the
+ * ISO and dial codes of the answer, so a fallback shows up as TJ with +992. The other tests look
+ * every country up by its own codes, and check the size, order and uniqueness of the rows and a few
+ * native names, letter by letter.
  */
 #include "core/session/countries.h"
 
@@ -17,7 +18,8 @@
   const char* name;
   bool byIso;
   const char* key;
-  const char* iso;
+  const char* iso;   // expected ISO code of the answer
+  const char* dial;  // expected dial code of the answer
 };
 
 class CountryLookup : public ::testing::TestWithParam<Lookup> {};
@@ -27,20 +29,24 @@
   const QString key = QString::fromUtf8(c.key);
   const Country& found = c.byIso ? countries::countryByIso(key) : countries::countryByDial(key);
   EXPECT_EQ(found.iso.toStdString(), c.iso);
+  EXPECT_EQ(found.dial.toStdString(), c.dial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Countries, CountryLookup,
-    ::testing::Values(Lookup{"plus7_is_kazakhstan_not_russia", false, "+7", "KZ"},
-                      Lookup{"plus1_is_the_united_states", false, "+1", "US"},
-                      Lookup{"last_row", false, "+998", "UZ"},
-                      Lookup{"dial_without_plus_is_the_default", false, "992", "TJ"},
-                      Lookup{"empty_dial_is_the_default", false, "", "TJ"},
-                      Lookup{"unknown_dial_is_the_default", false, "+49", "TJ"},
-                      Lookup{"lower_case_iso", true, "ru", "RU"},
-                      Lookup{"russia_by_iso", true, "RU", "RU"},
-                      Lookup{"unknown_iso_is_tajikistan", true, "FR", "TJ"},
-                      Lookup{"empty_iso_is_tajikistan", true, "", "TJ"}),
+    ::testing::Values(Lookup{"plus7_is_kazakhstan_not_russia", false, "+7", "KZ", "+7"},
+                      Lookup{"plus1_is_the_united_states", false, "+1", "US", "+1"},
+                      Lookup{"last_row", false, "+998", "UZ", "+998"},
+                      Lookup{"dial_without_plus_is_the_default", false, "992", "TJ", "+992"},
+                      Lookup{"empty_dial_is_the_default", false, "", "TJ", "+992"},
+                      Lookup{"unknown_dial_is_the_default", false, "+49", "TJ", "+992"},
+                      Lookup{"plus_alone_is_the_default", false, "+", "TJ", "+992"},
+                      Lookup{"dial_with_extra_digit_is_the_default", false, "+9981", "TJ", "+992"},
+                      Lookup{"lower_case_iso", true, "ru", "RU", "+7"},
+                      Lookup{"mixed_case_iso", true, "kZ", "KZ", "+7"},
+                      Lookup{"russia_by_iso", true, "RU", "RU", "+7"},
+                      Lookup{"unknown_iso_is_tajikistan", true, "FR", "TJ", "+992"},
+                      Lookup{"empty_iso_is_tajikistan", true, "", "TJ", "+992"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Countries, the_table_holds_37_countries_in_dial_order_each_once) {
@@ -62,6 +68,24 @@
   EXPECT_EQ(all.back().iso, QStringLiteral("UZ"));
 }
 
+TEST(Countries, every_row_is_found_by_its_own_codes) {
+  // Countries that share a dial code stand side by side, and the first of them answers for it.
+  const Country* first = nullptr;
+  for (const Country& row : countries::all()) {
+    SCOPED_TRACE(row.iso.toStdString());
+    for (const QString& code : {row.iso, row.iso.toLower()}) {
+      const Country& found = countries::countryByIso(code);
+      EXPECT_EQ(found.iso, row.iso);
+      EXPECT_EQ(found.name, row.name);
+      EXPECT_EQ(found.dial, row.dial);
+    }
+    if (first == nullptr || first->dial != row.dial) {
+      first = &row;
+    }
+    EXPECT_EQ(countries::countryByDial(row.dial).iso, first->iso);
+  }
+}
+
 TEST(Countries, native_names_keep_their_own_letters) {
   // The Uzbek name is written with the turned comma (U+02BB), not an apostrophe.
   EXPECT_EQ(countries::countryByIso(QStringLiteral("UZ")).name, QString::fromUtf8("O\u02BBzbekiston"));
